Vulkan start-up settles on a single GPU and gives up if that one does not work out. The choice looks only at whether a queue family can draw and present, so a discrete GPU without swapchain support, or one whose logical device cannot be created, makes Create fail even when an integrated GPU beside it would do. Create should pass over GPUs that cannot show a picture in the window, and go on to the next one when device creation fails. The log should say why a GPU was passed over, and the reported depth state should be that of the device in use.

Create ends with `PickPhysicalDevice() && CreateLogicalDevice()`. The first call stores one device in `mPhysicalDevice` and one family in `mQueueFamily`, and the second builds on them. If the second call fails, Create returns false, and no other GPU is considered. On a machine with two GPUs, the outcome therefore hangs on the first one that passes a fairly weak test.

That test asks for a single queue family that has `VK_QUEUE_GRAPHICS_BIT` and presents to `mSurface`. It does not ask for `VK_KHR_swapchain`. The comment at the top of CreateLogicalDevice says so openly: the extension is requested without being looked up, and on a device that lacks it `vkCreateDevice` fails. The requirement is known, but it is enforced at a point where another device can no longer be chosen.

Take an integrated GPU at index 0 and a discrete GPU at index 1, both with a family that draws and presents, where the discrete one does not list `VK_KHR_swapchain`. `DiscreteFirst` gives the order 1, 0. Today the loop stops at index 1, device creation fails there, and Create returns false. With the check in the selection, index 1 is passed over with a logged reason, index 0 is picked, and Create returns true if its logical device can be made.

The extension check alone does not cover the second case. A driver can list everything and still refuse `vkCreateDevice`, for example with `VK_ERROR_INITIALIZATION_FAILED`, which is -3. Nothing in the selection can foresee that, so Create also has to react to the failure. With the same two GPUs and a discrete one that answers -3, the present code returns false, while the new code tries index 0 next.

I make this a loop in Create: while PickPhysicalDevice finds a device, try CreateLogicalDevice and return true on success. PickPhysicalDevice takes the current `mPhysicalDevice` as the device that was refused and resumes after it in the preferred order. It sets the member to null first and fills it only when it finds another usable device. Each round therefore moves forward through the order, and the loop ends when the order is used up.

The alternative is to collect the candidates into a list that both steps share. That needs either a new member or different signatures for the two private functions, and both are declared in the class header, which I want to leave alone. The member that already carries the choice from one step to the next is enough to carry the position too. The price is that the devices are enumerated again after a failure, which happens at most once per GPU and only during start-up.

This relies on the enumeration returning the same handles in the same order while the instance lives. Handles are stable for an instance, and the order is probably stable as well. If the refused handle were missing from a later enumeration, the search runs past the end of the order and nothing is picked, so Create fails cleanly.

Create must also set `mPhysicalDevice` to null before the loop. Today a stale value from an earlier Create would make the family loop skip its body, because its condition requires a null handle, and the old device would be kept. Under the new meaning, a stale value would be read as a refused device, and the search would start in the wrong place or find nothing. Resetting it in Create removes both problems.

The usability check goes into a helper, CheckDevice, which returns either the queue family or a short reason. It keeps the rule that the first family able to do both wins, so if family 0 only computes and family 1 draws and presents, the answer is still 1. After the family it looks for the swapchain extension, and then it asks for the number of surface formats and present modes. A device that offers none of either cannot carry a swapchain for this window, so accepting it would only move the failure to a later step. These two queries are valid only for a device that supports the surface, which is why the family check comes first.

Trying a second device makes leftover state matter. The header gives `mHasMirrorClampToEdge`, `mHasCreationFeedback` and `mDynamicDepth` a default of false, and the comment on `mDynamicDepth` relies on that default. If the refused GPU turned on `mDynamicDepth` and the next one does not support the feature, the flag would survive, and the next request would ask for an extension that the device may not offer. CreateLogicalDevice therefore clears the three flags before it reads the extensions, and the comment no longer speaks of a default.

The depth state report has a similar problem. It is written before the logical device exists, both to the log and, with `VulkanEnv::Stats()`, to stderr as a `[vkstats]` line. With a fallback, a run could print it twice, the first time for a GPU that is never used. I move both outputs behind `vkGetDeviceQueue`, where the device has been created. Their text is unchanged, but they now appear only for a device that was created.

The error at the end of the selection needs two forms. When no device was refused before, nothing on the machine is usable, and the message now mentions the swapchain beside graphics and present support. When a device was refused, that sentence would be wrong, because a suitable device did exist, so the message says that no other device is left. The reason for each device passed over is logged at info level with the device name, and since a later round starts after the refused device, those lines are not repeated.

For the caller, the contract stays a plain boolean: the backend tests `!mDev.Create(window)`, and that test keeps its meaning. On a machine where the first choice works, the same device and family are picked as before. The visible differences are the success after a fallback, the additional log lines, the changed selection error and the later depth state report.

Tests should pin down the walk itself, which needs stubbed Vulkan entry points or a layer that simulates devices. The useful cases are a discrete GPU without the swapchain extension, a discrete GPU whose `vkCreateDevice` fails, and a machine where every GPU is refused, which must return false and leave `mPhysicalDevice` null. A further case should refuse a GPU with dynamic depth and fall back to one without it, then expect `mDynamicDepth` to be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain of Vulkan objects from the window to the queue and records what the chosen GPU
  * offers. Create takes the loader's entry point from SDL, then makes the instance and the surface,
- * picks a GPU and creates the logical device, stopping at the first failure. The order is fixed:
+ * picks a GPU and creates the logical device. It stops when the instance or the surface cannot be
+ * made; a GPU that turns out not to work is passed over for the next one. The order is fixed:
  * the presentation check needs the surface, and the instance and device functions can be loaded
  * only once their object exists. The steps pass their results on through members such as
  * mPhysicalDevice, mQueueFamily and mDeviceProps, and Destroy takes the chain apart from its far
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,66 @@
 bool HasExtension(const std::vector<VkExtensionProperties>& list, const char* name) {
     return std::any_of(list.begin(), list.end(),
                        [name](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
+}
+
+// The extensions the device lists, in the device's order.
+std::vector<VkExtensionProperties> OfferedExtensions(VkPhysicalDevice device) {
+    uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> offered(count);
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, offered.data());
+    offered.resize(count);
+    return offered;
+}
+
+// One queue both draws and presents, so a single family has to do both. The first match counts: if
+// family 0 only computes and family 1 does both, the answer is 1.
+std::optional<uint32_t> FindQueueFamily(VkPhysicalDevice device, VkSurfaceKHR surface) {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    for (uint32_t f = 0; f < count; f++) {
+        VkBool32 present = VK_FALSE;
+        vkGetPhysicalDeviceSurfaceSupportKHR(device, f, surface, &present);
+        if ((families[f].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0 && present == VK_TRUE) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// What CheckDevice found out about a device.
+struct DeviceFit {
+    const char* problem = nullptr; // why the device cannot be used; null when it can
+    uint32_t queueFamily = 0;      // meaningful only without a problem
+};
+
+// Whether the device can show pictures on the surface: a queue family, the swapchain extension and
+// something to make a swapchain from.
+DeviceFit CheckDevice(VkPhysicalDevice device, VkSurfaceKHR surface) {
+    DeviceFit fit;
+    const std::optional<uint32_t> family = FindQueueFamily(device, surface);
+    if (!family.has_value()) {
+        fit.problem = "no queue family with graphics+present support";
+        return fit;
+    }
+    if (!HasExtension(OfferedExtensions(device), "VK_KHR_swapchain")) {
+        fit.problem = "no VK_KHR_swapchain";
+        return fit;
+    }
+    // Vulkan allows these two queries only for a device that supports the surface, which the
+    // family found above has shown.
+    uint32_t formatCount = 0;
+    vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &formatCount, nullptr);
+    uint32_t modeCount = 0;
+    vkGetPhysicalDeviceSurfacePresentModesKHR(device, surface, &modeCount, nullptr);
+    if (formatCount == 0 || modeCount == 0) {
+        fit.problem = "no surface format or present mode for the window";
+        return fit;
+    }
+    fit.queueFamily = *family;
+    return fit;
 }
 
 } // namespace
@@ -54,9 +116,17 @@
         mSurface = VK_NULL_HANDLE;
         return false;
     }
-    // The second call reads the device and queue family chosen by the first, so it runs only if
-    // that succeeded.
-    return PickPhysicalDevice() && CreateLogicalDevice();
+    // PickPhysicalDevice goes on after the device in mPhysicalDevice, so null makes it start with
+    // the preferred one. CreateLogicalDevice reads the device and queue family picked just before;
+    // when it fails, the next round tries the device after that one. The loop ends at the latest
+    // when no device is left.
+    mPhysicalDevice = VK_NULL_HANDLE;
+    while (PickPhysicalDevice()) {
+        if (CreateLogicalDevice()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // SDL's extensions for the window, portability enumeration when offered, and the validation layer when asked for.
@@ -121,8 +191,11 @@
     return true;
 }
 
-// Discrete GPUs first; the first device with a graphics family that presents to the surface.
+// Discrete GPUs first; the first device that CheckDevice accepts. A device already in mPhysicalDevice is one whose
+// logical device could not be made: the search goes on after it. Without a result mPhysicalDevice is null.
 bool VkDeviceRecord::PickPhysicalDevice() {
+    const VkPhysicalDevice refused = mPhysicalDevice;
+    mPhysicalDevice = VK_NULL_HANDLE;
     uint32_t deviceCount = 0;
     vkEnumeratePhysicalDevices(mInstance, &deviceCount, nullptr);
     std::vector<VkPhysicalDevice> devices(deviceCount);
@@ -135,33 +208,40 @@
     // Kept in step with `devices`, so an index returned for a type also names its device. With an
     // integrated GPU at 0 and a discrete one at 1, index 1 is tried first.
     std::vector<VkPhysicalDeviceType> types;
+    std::vector<std::string> names;
     for (VkPhysicalDevice d : devices) {
         VkPhysicalDeviceProperties p{};
         vkGetPhysicalDeviceProperties(d, &p);
         types.push_back(p.deviceType);
-    }
-    for (size_t index : VkRules::DiscreteFirst(types)) {
-        uint32_t familyCount = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(devices[index], &familyCount, nullptr);
-        std::vector<VkQueueFamilyProperties> families(familyCount);
-        vkGetPhysicalDeviceQueueFamilyProperties(devices[index], &familyCount, families.data());
-        // One queue both draws and presents, so a single family has to do both. Setting
-        // mPhysicalDevice ends the loop, which keeps the first match: if family 0 only computes
-        // and family 1 does both, mQueueFamily becomes 1.
-        for (uint32_t f = 0; f < familyCount && mPhysicalDevice == VK_NULL_HANDLE; f++) {
-            VkBool32 present = VK_FALSE;
-            vkGetPhysicalDeviceSurfaceSupportKHR(devices[index], f, mSurface, &present);
-            if ((families[f].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0 && present == VK_TRUE) {
-                mPhysicalDevice = devices[index];
-                mQueueFamily = f;
-            }
-        }
-        if (mPhysicalDevice != VK_NULL_HANDLE) {
-            break;
-        }
+        names.emplace_back(p.deviceName);
+    }
+    const std::vector<size_t> order = VkRules::DiscreteFirst(types);
+    // Starts after the refused device: with the order 1, 0 and device 1 refused, only device 0 is
+    // left. Should the refused device be gone from the list, nothing is left to try.
+    size_t next = 0;
+    if (refused != VK_NULL_HANDLE) {
+        while (next < order.size() && devices[order[next]] != refused) {
+            next++;
+        }
+        next++;
+    }
+    // Setting mPhysicalDevice ends the loop, which keeps the first device that fits.
+    for (; next < order.size() && mPhysicalDevice == VK_NULL_HANDLE; next++) {
+        const size_t index = order[next];
+        const DeviceFit fit = CheckDevice(devices[index], mSurface);
+        if (fit.problem != nullptr) {
+            SPDLOG_INFO("Vulkan: passing over {}: {}", names[index], fit.problem);
+            continue;
+        }
+        mPhysicalDevice = devices[index];
+        mQueueFamily = fit.queueFamily;
     }
     if (mPhysicalDevice == VK_NULL_HANDLE) {
-        SPDLOG_ERROR("Vulkan: no device with graphics+present support");
+        if (refused == VK_NULL_HANDLE) {
+            SPDLOG_ERROR("Vulkan: no device with graphics+present support and a usable swapchain");
+        } else {
+            SPDLOG_ERROR("Vulkan: no other device left to try");
+        }
         return false;
     }
     // Kept for later: CreateLogicalDevice reads the API version from these properties and
@@ -178,16 +258,14 @@
 
 // The swapchain and the optional extensions the backend uses, in the device's order, and the features it draws with.
 bool VkDeviceRecord::CreateLogicalDevice() {
-    // Asked for without looking it up in the offered list; on a device that lacks it,
-    // vkCreateDevice fails and the error is logged below.
+    // A device refused before this one may have left these set; they must describe this device only.
+    mHasMirrorClampToEdge = false;
+    mHasCreationFeedback = false;
+    mDynamicDepth = false;
+    // Asked for without another look: PickPhysicalDevice takes only devices that list it.
     std::vector<const char*> deviceExtensions = {"VK_KHR_swapchain"};
-    uint32_t extCount = 0;
-    vkEnumerateDeviceExtensionProperties(mPhysicalDevice, nullptr, &extCount, nullptr);
-    std::vector<VkExtensionProperties> deviceOffered(extCount);
-    vkEnumerateDeviceExtensionProperties(mPhysicalDevice, nullptr, &extCount, deviceOffered.data());
-    deviceOffered.resize(extCount);
     bool hasExtendedDynamicState = false;
-    for (const VkExtensionProperties& e : deviceOffered) {
+    for (const VkExtensionProperties& e : OfferedExtensions(mPhysicalDevice)) {
         const std::string name = e.extensionName;
         // Vulkan requires this extension to be enabled on a device that lists it.
         if (name == "VK_KHR_portability_subset") {
@@ -209,7 +287,7 @@
 
     VkPhysicalDeviceExtendedDynamicStateFeaturesEXT dynamicFeatures{
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_FEATURES_EXT};
-    // mDynamicDepth keeps its default of false unless every condition holds: the extension is
+    // mDynamicDepth stays false, as set above, unless every condition holds: the extension is
     // listed, the device has API 1.1, the query function was loaded and the environment does not
     // turn it off.
     if (hasExtendedDynamicState && mDeviceProps.apiVersion >= VK_MAKE_API_VERSION(0, 1, 1, 0) &&
@@ -225,10 +303,6 @@
         deviceExtensions.push_back("VK_EXT_extended_dynamic_state");
         dynamicFeatures.extendedDynamicState = VK_TRUE;
         dynamicFeatures.pNext = nullptr;
-    }
-    SPDLOG_INFO("Vulkan: depth state {}", mDynamicDepth ? "dynamic" : "in the pipeline");
-    if (VulkanEnv::Stats()) {
-        std::fprintf(stderr, "[vkstats] depth state %s\n", mDynamicDepth ? "dynamic" : "in the pipeline");
     }
 
     VkPhysicalDeviceFeatures supported{};
@@ -270,6 +344,11 @@
     // calls are valid for mDevice only.
     volkLoadDevice(mDevice);
     vkGetDeviceQueue(mDevice, mQueueFamily, 0, &mQueue);
+    // Reported only now, so that a device that was refused does not show up with a depth state.
+    SPDLOG_INFO("Vulkan: depth state {}", mDynamicDepth ? "dynamic" : "in the pipeline");
+    if (VulkanEnv::Stats()) {
+        std::fprintf(stderr, "[vkstats] depth state %s\n", mDynamicDepth ? "dynamic" : "in the pipeline");
+    }
     return true;
 }
 
